The test that races idle reactions against releases is meant to let the reaction fall before, during or after the calls of a round. Yet it is satisfied by a timeout on port 6000 alone, whose connections get no pause before Execute. It can pass without a reaction ever having closed a connection ahead of Execute. It should keep going until both early and later reactions have happened, within the present round limit, and fail otherwise.

IdleReactionsAndReleasesDoNotOverlap runs at least 300 rounds. It then stops at the first multiple of 50 at which timedOut finds "Connection timeout occured" in the log of port 6000, with 5000 rounds as the limit. The rounds are spread over ports 6000 to 6004 by i % 5, and the same expression sets the pause before Execute, i % 5 * 400 microseconds. Port 6000 is therefore exactly the port whose pause is 0. Since a newly enabled timer waits a full tick interval, 1 ms here, a timeout in that log almost certainly comes from the second half of a round, after Execute.

Two rounds show this. Round 5 uses port 6000, calls Execute without a pause and then waits 5 % 3 * 700 = 1400 microseconds, so a reaction there comes late and satisfies timedOut. Round 4 uses port 6004 and waits 1600 microseconds before Execute, which is where an early reaction is likely, but neither the loop condition nor the final check looks at that port. If no round had an early reaction, the present loop could still end at round 300 and the test would pass. With the new condition, a struckBefore of 0 at round 300 keeps the loop going, and if it is still 0 at round 5000, the test fails.

Reading the logs of all five ports would not settle it. A timeout on port 6004 can also come from the second pause, and accepting a timeout on any port would loosen the present check. The fake connection already counts the Disconnect calls that a reaction makes. I read peer.disconnects once after the first pause and again before TCPServerDisconnect, so each round falls into the early group, the later group or neither. A reaction that lands between the first reading and the start of Execute counts as later, which is accurate enough for this purpose. I assume that the handlers themselves do not call Disconnect on a healthy connection; that is probably so, as the idle reaction is what closes connections here.

The two counters can be plain integers. Only the connections thread touches them while it runs, and the main thread reads them after join. The log of port 6000 is still read only at every 50th round past 300, and now only once both counters are above zero, so the extra condition adds no log reading. The check on timedOut stays, because it proves that the event is recorded as well.

The stricter test should not be noticeably more fragile. The longest pause before Execute is 1600 microseconds, while the longest one after it is 1400, and the present check already depends on a reaction in the latter. On a system with coarse timers the test may run more rounds than before, but the limit of 5000 still holds. Separate expectations for the two groups tell which timing was missing when the test fails.

@@ -182,19 +182,30 @@
   settings.TickInterval = 1ms;
   module = std::make_unique<TOrvelTCPServer>(loop, settings);
   std::atomic<bool> done{false};
-  // At least 300 rounds, and on until an idle reaction has struck: where
-  // the system's timers are coarse, many rounds may pass without one.
+  // At least 300 rounds, and on until idle reactions have struck both before Execute and later in
+  // a round: where the system's timers are coarse, many rounds may pass without one.
   const auto timedOut = [&] { return Events(6000).find("Connection timeout occured") != std::string::npos; };
+  // The rounds whose connection was closed by the end of the pause before Execute, and those where
+  // it was closed after that. The log of port 6000 cannot tell, as its connections get no such
+  // pause. Only the connections thread counts; the totals are read once it has been joined.
+  int struckBefore = 0;
+  int struckLater = 0;
   std::thread connections([&] {
-    // Past round 300 the event log is read only at every 50th round, and 5000 rounds are the
-    // limit.
-    for (int i = 0; i < 300 || (i < 5000 && (i % 50 != 0 || !timedOut())); ++i) {
+    // Past round 300 the event log is read only at every 50th round, and only when both kinds of
+    // reaction have been counted; 5000 rounds are the limit.
+    const auto goOn = [&](int round) {
+      if (round < 300) return true;
+      if (round >= 5000) return false;
+      return struckBefore == 0 || struckLater == 0 || round % 50 != 0 || !timedOut();
+    };
+    for (int i = 0; goOn(i); ++i) {
       FakeConnection peer("10.0.0.7", 1025, static_cast<std::uint16_t>(6000 + i % 5));
       module->TCPServerConnect(peer);
       clock.Advance(kThirtyMinutes + 1);
       // Pauses of 0 to 1600 microseconds against a 1 ms tick let the idle reaction fall before,
       // during or after the calls that follow.
       std::this_thread::sleep_for(std::chrono::microseconds(i % 5 * 400));
+      const bool closedEarly = peer.disconnects > 0;
       try {
         Execute(peer, "x");
       } catch (const std::exception&) {
@@ -202,6 +213,11 @@
       }
       clock.Advance(kThirtyMinutes + 1);
       std::this_thread::sleep_for(std::chrono::microseconds(i % 3 * 700));
+      if (closedEarly) {
+        ++struckBefore;
+      } else if (peer.disconnects > 0) {
+        ++struckLater;
+      }
       module->TCPServerDisconnect(peer);
     }
     done = true;
@@ -210,6 +226,8 @@
   connections.join();
   EXPECT_EQ(module->Sessions()->Count(), 0U);
   EXPECT_TRUE(timedOut());
+  EXPECT_GT(struckBefore, 0) << "no idle reaction closed a connection before Execute";
+  EXPECT_GT(struckLater, 0) << "no idle reaction closed a connection during or after Execute";
 }
 
 }  // namespace
